When the page given to bare_webkit cannot be loaded, or its web process dies, the program prints nothing of its own and keeps running. Closing the window then still gives exit code 0, so a failed benchmark baseline looks like a good one. Either failure should be reported on standard error and end the program with exit code 1. A cancelled load should not count as a failure.

main calls webkit_web_view_load_uri, shows the window, enters gtk_main and finally returns 0. That load call returns nothing, because loading is asynchronous and its result arrives later through signals on the view. No handler for those signals is connected where the view is set up and loaded. A failed load therefore leaves WebKit's own error page in the window, and a dead web process leaves a view without a working page. In both cases the main loop keeps running. Whoever runs the benchmark probably waits for a sign from the page, and would see a hang, or a baseline measured on an error page, with no hint of the cause.

The two signals that carry this information are load-failed and web-process-terminated. I connect both before the load starts, so that no failure can come too early to be seen. Each handler prints one line with g_printerr, sets an exit code that lives in main and is passed as the signal's user data, and calls gtk_main_quit. I prefer this to calling exit inside a handler, because main still gets to unref the context and there is a single way out. Printing the message while staying in the main loop would be a smaller change, but a script waiting on the process would still have to time out. The program is a minimal baseline, and two signal connections add practically nothing to its start-up work.

One kind of load failure must not end the program. WebKit also emits load-failed with WEBKIT_NETWORK_ERROR_CANCELLED when a load is cancelled, for instance because the page navigates elsewhere before the first load finishes. For that error the handler returns FALSE and leaves WebKit's default handling in place. For any other error it returns TRUE, since an error page is pointless in a window that is about to go away. An HTTP error status such as 404 is not a load failure for WebKit: the server's response is shown as a page, so that case stays as it is. For web-process-terminated I distinguish the memory limit from other reasons, because that one points to a different remedy.

Take a URL whose port has no listener. Today the program writes no message of its own, the window stays open, and closing it gives exit code 0. Afterwards it prints "bare_webkit: cannot load", the URL and WebKit's error text, then exits with code 1. If the web process is killed while a good page is showing, the program today also stays in gtk_main, whereas afterwards it prints "bare_webkit: the web process ended unexpectedly" and exits with code 1. With a page that loads and a window closed by hand, the exit code is still 0.

The header comment says that the program runs until the window is closed or the process is stopped. That would no longer be the whole truth, so it has to mention the two failures and the exit code. A test should pin down the exit code and the message for an unreachable URL, and the same for a killed web process. It should also check that a page which navigates away during its own load keeps the program running.

@@ -9,7 +9,9 @@
  * "bareEcho" answers each message with the message itself, the least a program can do with a
  * script message with reply.
  *
- * Runs until the window is closed or the process is stopped. Everything runs on the main thread.
+ * Runs until the window is closed or the process is stopped. If the page cannot be loaded or its
+ * web process ends, the program says so on standard error and exits with code 1. Everything runs
+ * on the main thread.
  */
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -28,6 +30,32 @@
   (void)data;
   webkit_script_message_reply_return_value(reply, value);
   return TRUE;
+}
+
+/* Ends the program with exit code 1; a cancelled load, as when the page navigates, is no failure. */
+static gboolean on_load_failed(WebKitWebView *view, WebKitLoadEvent event, gchar *uri,
+                               GError *error, gpointer data) {
+  int *exit_code = data;
+  (void)view;
+  (void)event;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    return FALSE;
+  }
+  g_printerr("bare_webkit: cannot load %s: %s\n", uri, error->message);
+  *exit_code = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView *view,
+                                      WebKitWebProcessTerminationReason reason, gpointer data) {
+  int *exit_code = data;
+  (void)view;
+  g_printerr("bare_webkit: the web process %s\n",
+             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                : "ended unexpectedly");
+  *exit_code = 1;
+  gtk_main_quit();
 }
 
 int main(int argc, char **argv) {
@@ -60,10 +88,14 @@
                                             "user-content-manager", content, NULL));
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int exit_code = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &exit_code);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   &exit_code);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
 
   gtk_main();
   g_object_unref(context);
-  return 0;
+  return exit_code;
 }
